The program fuzz target only drives runs whose answers are typed at the console. A run that gets the same answers from command-line settings, on one processor or with an output directory of its own, is never fuzzed, so a difference between the two ways goes unnoticed. For both mode and constants pairs, each input should also be run with its answers given as settings, on one processor and into a separate output directory. The target should abort if that run asks for the file name, ends with another exit code, writes another ephemeris or misses an echo.

The target writes the fuzz input to `fuzz.tle` and calls the overload of `RunProgram` that takes only three streams. The answers come from a string such as "i\nc\n72\nfuzz.tle\n", so every question is answered by typed text. That exercises the element-set reader and the catalogue run well, but it covers one way into the program only.

The program has a second way in. `RunProgram` also accepts a `GivenSettings`, in which each answer can be fixed beforehand, and that struct carries two settings that no question asks: `output_dir` and `threads`. Nothing in the target sets any of them. If a fixed answer were lost, or if work limited to one processor treated a damaged element set differently, the present checks would stay silent.

The useful property here is a comparison, because arbitrary bytes have no expected ephemeris to check against. Two runs over the same bytes with the same four answers should end alike, however those answers arrive. The declared contract supports this: a question whose answer is given is not asked, and the run settings are built from given and typed answers together. So the typed run can serve as the reference for the run with settings.

I considered simply replacing the typed runs with runs from settings. That would lose the dialogue, which is the path already covered, and would leave no reference to compare with. Repeating each of the two existing combinations costs about twice the program runs per input, which lowers the fuzzing rate. I accept that, because the second run is what turns the target into a differential check.

For the second run I set `threads` to 1, while the typed run keeps the default of 0, which means as many processors as the run may use. The setting is declared as a limit on processors and says nothing about results, so the output should probably not depend on it. Comparing these two values is more useful than comparing two runs with the same default, since it also puts sequential work beside whatever parallel work the default allows.

I also give the second run an `output_dir` named "options". The contract says that the output files go there and that the directory is made if missing, while the element-set file is still opened relative to the current directory. The target therefore does not create the directory itself, and `fuzz.tle` stays where it is. Separate directories also mean that the second run cannot be judged on the file the first one wrote.

Leftover files need the same care. `ReadFile(kEphemerisFile)` reads whatever lies in the scratch directory, and today nothing in `RunOnce` removes the ephemeris of an earlier run before the next one starts. With a comparison in place, a stale file could hide a missing one or cause a false difference. `RunOnce` will therefore remove `ephmall.out` and `ephm.dbg` from the output directory it is about to use. On the very first input the "options" directory does not exist yet, and the failed removal is harmless.

I do not make a missing ephemeris an error in itself. Whether a run that finds no satellite still creates the file has to be checked first, and a fuzz target must not abort on legitimate behaviour. After the cleanup a missing file reads as an empty string, so it still shows up as a difference whenever the other run has written something.

To share the work, `RunOnce` becomes the part common to both ways: it writes the input, runs the program, accepts a refused OMM file, rejects any other non-zero exit code and returns the exit code, console text and ephemeris. The checks that depend on the last prompt move to `RunFromDialogue`, because a run from settings has no such prompt. `CheckRun` then takes a mode and a constants choice, builds the typed text, and makes both runs. For 'i' and 72 the typed text is exactly "i\nc\n72\nfuzz.tle\n", and for 'a' and 84 it is "a\nc\n84\nfuzz.tle\n", so the existing runs keep their answers.

Take a truncated JSON file as a first example. Under the present lines each of the two typed runs ends with 100 and a message containing "cannot be read to its end", and `RunOnce` returns at once. Under the new lines the run from settings must end with 100 as well. Both results then carry an empty ephemeris, so they compare equal and the input passes. If one way refused the file and the other ended with 0, the exit codes 100 and 0 would differ and the target would abort.

As a second example, suppose the given constants choice 84 were ignored and 72 used in its place. With a readable satellite in the input, the typed 'a' and 84 run would write the WGS-84 states and the run from settings the WGS-72 states. The present lines pass such an input, since they never make the second run. The new lines find two unequal `ephemeris` strings and abort with both texts in the report.

The second run gets an empty input stream. If it asked a question it should not, the ended input would probably produce exit code 100 against 0 from the dialogue. I also test directly that its console does not contain the file-name prompt, because that gives a clearer report, and it still works when both runs end with 100 for a damaged file.

One existing check needs a decision. The search for non-finite numbers on the console starts after the last prompt, because the word "infilename" itself contains "inf". A run from settings has no such point to start from, and what else it may print beforehand has to be checked before its whole console can be searched that way. I therefore leave that search to the typed run and say so in the header comment. The ephemeris needs no second search, since it must equal one that has already passed, and the echoes are checked on both consoles.

Finally, the exit handler has to know about the new directory. `::rmdir(g_scratch_path)` fails on a directory that is not empty, so the files under "options" and then the directory itself must go first; otherwise each fuzzing process would leave a scratch directory in /tmp. What this should pin down over a seed corpus is that an ordinary element set, an empty file and a truncated OMM file all pass, and that the scratch directory is gone at exit.

@@ -1,15 +1,19 @@
 // Fuzz target: arbitrary bytes as the element-set file of a whole program
 // run, in process, with a fixed catalogue-run dialogue (window -1440 to 1440
 // minutes every 10): once with the improved mode and WGS-72, once with the
-// afspc mode and WGS-84.
+// afspc mode and WGS-84. Each of the two is then run again with the same
+// answers given as settings instead of typed, on one processor and into an
+// output directory of its own.
 //
 // The run must end with an exit code the help documents for such a file:
 // 0 (the file exists and a catalogue run reads no numbers from it), or 100
 // for an OMM file that cannot be read to its end (truncated JSON, unclosed
 // XML), which writes nothing. Neither the ephemeris nor the console may show
 // a non-finite number, and every satellite of the ephemeris must have been
-// echoed on the console. Any violation aborts, so libFuzzer keeps the
-// input.
+// echoed on the console. (The console of a run from settings is checked for
+// the echoes only.) Both ways of giving the answers must end with the same
+// exit code and the same ephemeris, byte for byte. Any violation aborts, so
+// libFuzzer keeps the input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <string>
 #include <string_view>
 
+#include "driver/dialogue.hpp"
 #include "driver/program.hpp"
 #include "tests/output_checks.hpp"
 #include "text/io_error.hpp"
@@ -30,6 +35,9 @@
 
 constexpr const char* kElementFile = "fuzz.tle";
 constexpr const char* kEphemerisFile = "ephmall.out";
+// Where the runs from settings put their output files.
+constexpr const char* kOptionsDir = "options";
+constexpr std::string_view kFileNamePrompt = "Input infilename \r\n";
 
 // The scratch directory the runs take place in, and the directory to return
 // to afterwards (libFuzzer writes its corpus and findings relative to it).
@@ -42,7 +50,19 @@
   std::abort();
 }
 
-std::string ReadFile(const char* name) {
+// The path of an output file in dir; an empty dir is the current directory.
+std::string OutputPath(const std::string& dir, const char* name) {
+  return dir.empty() ? std::string(name) : dir + "/" + name;
+}
+
+// Removes what an earlier run left in dir, so no run is judged on old output.
+void RemoveOutputs(const std::string& dir) {
+  for (const char* name : {kEphemerisFile, "ephm.dbg"}) {
+    ::unlinkat(g_scratch_fd, OutputPath(dir, name).c_str(), 0);
+  }
+}
+
+std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -75,41 +95,94 @@
   }
 }
 
-void RunOnce(const char* answers, std::string_view file) {
+struct RunResult {
+  int exit_code;
+  std::string console;
+  std::string ephemeris;  // empty for a refused file
+};
+
+// RunOnce
+// Given:    given, the answers fixed beforehand; typed, the other answers;
+//           label, the run's name in a report; file, the element-set file.
+// Returned: the result of a run that ended as the help documents; any other
+//           exit code aborts.
+RunResult RunOnce(const sgp4ephem::detail::GivenSettings& given, const std::string& typed,
+                  const std::string& label, std::string_view file) {
+  RemoveOutputs(given.output_dir);
   {
     std::ofstream out(kElementFile, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
-  std::istringstream in(answers);
+  std::istringstream in(typed);
   std::ostringstream console;
   std::ostringstream errors;
-  const int exit_code = sgp4ephem::detail::RunProgram(in, console, errors);
+  const int exit_code = sgp4ephem::detail::RunProgram(given, in, console, errors);
   if (exit_code == sgp4ephem::detail::kIoReadFailed &&
       errors.str().find("cannot be read to its end") != std::string::npos) {
-    return;  // a damaged OMM file, refused before anything is written
+    // A damaged OMM file, refused before anything is written.
+    return {exit_code, console.str(), ""};
   }
   if (exit_code != 0) {
-    Fail(std::string("exit code ") + std::to_string(exit_code) + " for \"" + answers + "\"",
-         errors.str());
-  }
+    Fail("exit code " + std::to_string(exit_code) + " for " + label, errors.str());
+  }
+  return {exit_code, console.str(), ReadFile(OutputPath(given.output_dir, kEphemerisFile))};
+}
+
+// A run with every answer typed, its console and ephemeris checked.
+RunResult RunFromDialogue(const std::string& typed, std::string_view file) {
+  RunResult result = RunOnce({}, typed, "\"" + typed + "\"", file);
+  if (result.exit_code != 0) return result;
   // The prompts themselves contain "infilename": check what follows them.
-  const std::string text = console.str();
-  const std::string_view last_prompt = "Input infilename \r\n";
-  const std::size_t after = text.find(last_prompt);
+  const std::string& text = result.console;
+  const std::size_t after = text.find(kFileNamePrompt);
   if (after == std::string::npos) Fail("no file-name prompt", text);
-  if (HasNonFinite(std::string_view(text).substr(after + last_prompt.size()))) {
-    Fail("non-finite number on the console", text);
-  }
-  const std::string ephemeris = ReadFile(kEphemerisFile);
-  if (HasNonFinite(ephemeris)) Fail("non-finite number in the ephemeris", ephemeris);
-  CheckEchoes(std::string_view(text).substr(after + last_prompt.size()), ephemeris);
+  const std::string_view report = std::string_view(text).substr(after + kFileNamePrompt.size());
+  if (HasNonFinite(report)) Fail("non-finite number on the console", text);
+  if (HasNonFinite(result.ephemeris)) {
+    Fail("non-finite number in the ephemeris", result.ephemeris);
+  }
+  CheckEchoes(report, result.ephemeris);
+  return result;
+}
+
+// CheckRun
+// Given:    obsmode, constants_choice, the answers that vary; file.
+// Notes:    makes the catalogue run from the dialogue and again from
+//           settings, and aborts when the two do not end alike.
+void CheckRun(char obsmode, std::int16_t constants_choice, std::string_view file) {
+  const std::string typed = std::string(1, obsmode) + "\nc\n" + std::to_string(constants_choice) +
+                            "\n" + kElementFile + "\n";
+  const RunResult asked = RunFromDialogue(typed, file);
+
+  sgp4ephem::detail::GivenSettings given;
+  given.obsmode = obsmode;
+  given.run_type = 'c';
+  given.constants_choice = constants_choice;
+  given.infilename = kElementFile;
+  given.output_dir = kOptionsDir;
+  given.threads = 1;
+  const std::string label = "the settings of \"" + typed + "\"";
+  const RunResult preset = RunOnce(given, "", label, file);
+  if (preset.console.find(kFileNamePrompt) != std::string::npos) {
+    Fail("file name asked despite " + label, preset.console);
+  }
+  if (preset.exit_code != asked.exit_code) {
+    Fail("another exit code for " + label, "dialogue: " + std::to_string(asked.exit_code) +
+                                               ", settings: " + std::to_string(preset.exit_code));
+  }
+  if (preset.ephemeris != asked.ephemeris) {
+    Fail("another ephemeris for " + label,
+         "dialogue:\n" + asked.ephemeris + "\nsettings:\n" + preset.ephemeris);
+  }
+  CheckEchoes(preset.console, preset.ephemeris);
 }
 
 // Removes the scratch directory and the files a run leaves in it.
 void RemoveScratch() {
-  for (const char* name : {kElementFile, kEphemerisFile, "ephm.dbg"}) {
-    ::unlinkat(g_scratch_fd, name, 0);
-  }
+  ::unlinkat(g_scratch_fd, kElementFile, 0);
+  RemoveOutputs("");
+  RemoveOutputs(kOptionsDir);
+  ::unlinkat(g_scratch_fd, kOptionsDir, AT_REMOVEDIR);
   ::rmdir(g_scratch_path);
 }
 
@@ -127,8 +200,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   if (::fchdir(g_scratch_fd) != 0) Fail("cannot enter the scratch directory", "");
-  RunOnce("i\nc\n72\nfuzz.tle\n", file);
-  RunOnce("a\nc\n84\nfuzz.tle\n", file);
+  CheckRun('i', 72, file);
+  CheckRun('a', 84, file);
   if (::fchdir(g_home_fd) != 0) Fail("cannot return from the scratch directory", "");
   return 0;
 }
